The touch-up brush does not work on a document image with 32 bits per pixel. Painting and restoring dabs are refused without touching a pixel, and the clone preview comes back empty, although such an image holds the same three colour bytes as a 24-bit one. Make painting in every mode, restoring and the clone preview work on 32-bit images too, with the same colour results as at 24 bits. The fourth byte of each pixel must keep its value. The preview stays a 24-bit picture, and a separately loaded clone picture must work with either depth.

PaintDab, RestoreDab and ClonePreview all begin by asking rastel::GetRows for rows of exactly 24 bits from doc_.m_Image. GetRows returns false when the depth differs from the one it is given, so a 32-bit document stops each of these functions at its first condition. The two dab functions return false, and ClonePreview returns nullptr.

To the user this looks like a dead brush. The widget code repaints after RestoreDab only when that returns true, and it draws a preview only when ClonePreview hands one back. Nothing tells the user that the depth is the reason. The image class can convert to 32 bits, so such documents can probably reach this tool.

Relaxing the check alone would be wrong, because the pixel addresses assume three bytes as well. RestoreDab computes img.Row(y) + 3 * x, and the loop in PaintDab passes irow + 3 * (r.left + u) to the mode. In a 32-bit row, x = 5 gives byte 15, which is the fourth byte of pixel 3, while pixel 5 starts at byte 20. The pixel size therefore has to travel together with the rows.

I add a small struct, ColourRows, which derives from rastel::PixelRows and carries bytes, either 3 or 4. Its Pixel(x, y) gives the address of a pixel. Because it derives from PixelRows, Inside and GetRows accept it as they are. GetColourRows asks for 32 bits when the image has 32 and for 24 bits otherwise, so an 8-bit or 16-bit image still fails in GetRows as it does today.

The obvious alternative is to convert the document to 24 bits when the tool opens. I reject it because it would change the user's image before the first dab and throw the fourth byte away. Another way is to copy the area under each dab into a 24-bit buffer, paint there and write it back. That would need extra memory and two extra passes for each dab, while the modes only need to know where a pixel starts.

The modes work on three bytes through the pointer they are given. Mix255, which clone and restore dabs use, runs its loop over c from 0 to 2, so it never reaches a fourth byte. I leave that byte alone on purpose: nothing here says whether it is alpha or padding, and a brush that mixed or cleared it could damage an image that uses it. A restore dab has nothing to bring back there, because painting does not change the byte.

The image and the clone source can differ in depth. Open converts a loaded clone picture to 24 bits, whereas the start copy probably has the document's depth. The clone case therefore reads the source through its own ColourRows, independent of img. For column 5, a 24-bit source is read at byte 15 while a 32-bit image is written at byte 20. I keep the conversion in Open and only correct its comment, which says that clone dabs read 24-bit rows.

Sharpening and unsharpening need separate care, because UnsharpMask accepts only 24-bit images. The code already copies the clipped area into part, which is created with 24 bits, but it copies 3 * size_t(w) consecutive bytes starting at 3 * clip.left. With clip.left = 3 and w = 12, that is 36 bytes from byte 9, whereas the 32-bit pixels would start at byte 12 and take 48 bytes. The new CopyColour takes three bytes from each pixel in that case and keeps the single row copy for 24-bit images. The filtered picture stays at 24 bits.

For a worked example, take a restore dab with mask value 128 over a 32-bit pixel whose blue, green and red are all 100 and whose fourth byte is 77, where the start copy holds 200 in the three colour bytes. Under the present lines, RestoreDab returns false and the pixel stays 100, 100, 100, 77. Under the new lines, Mix255 computes (100 * 127 + 200 * 128) / 255, which is 38300 / 255 and truncates to 150, so the pixel becomes 150, 150, 150, 77. A 24-bit pixel gives the same three values before and after the change.

ClonePreview writes into rows that advance by 3 * u, and I keep that, because whoever draws the result gets a 24-bit picture today. Only the two reads change, one from the image and one from the clone source. Each copies three bytes from the address that Pixel returns. With a 32-bit document, column 5 of the image is then read from byte 20, and its fourth byte does not reach the preview.

Bounds stay safe because the tests concern pixel positions and not bytes. Inside compares x and y with width and height, which GetRows fills in for the depth it has matched. GetRows also takes the row step from the section itself, so the row order and the padding of a 32-bit image need no extra handling. In the main loop I keep the row pointer and multiply the column by img.bytes, so the work for each pixel hardly changes at 24 bits.

A dab on a 32-bit image now passes the first check, so it sets m_bModified and fills in changed as it does for a 24-bit image. This is a visible difference for callers, and it is the wanted one. The undo side probably needs nothing, since an undo entry is documented to store its pixels in the image's depth.

One assumption still has to be checked: that 32-bit sections in this program store blue, green and red in the first three bytes. The section description has colour masks for 32 bits, so another order is possible in principle. The conversion code probably uses the usual order, and I rely on it. It also has to be checked that the dialog does not refuse 32-bit documents before it reaches the engine.

A test should paint the same dab on a 24-bit image and on a 32-bit image with equal colours, once for each mode, and compare the three colour bytes over the whole picture. It should fill the fourth byte with a pattern and expect to find it unchanged after painting and after restoring. The dab should overlap the left or top edge in at least one case, so that the clipped copy for sharpening is covered. Further checks are a 24-bit clone picture on a 32-bit document, a preview whose Bits() is 24, and an 8-bit image that is still refused.

@@ -4,6 +4,8 @@
  * handlers then keep offset, which tells clone dabs where to read, while PaintDab and RestoreDab
  * blend pixels under the mask that DabRect places. Size and position come from values and polygon,
  * not from the mask, so RebuildMask has to follow a change of pen, polygon or mask options.
+ * The image may have 24 or 32 bits per pixel. Dabs change blue, green and red only, so the fourth
+ * byte of a 32-bit pixel keeps its value.
  * Loading and saving the settings walk one slot table.
  */
 #include "editor/tools_retouch/TouchUpEngine.h"
@@ -36,7 +38,36 @@
     {{"fix", "RetuCloneFix", 0, 1, 0, "", kAlways}, &TouchUpValues::cloneFix},
 };
 
+// The rows of a colour image together with its pixel size: 3 bytes at 24 bits, 4 bytes at 32 bits.
+// Blue, green and red are the first three bytes in both.
+struct ColourRows : rastel::PixelRows {
+  int bytes = 3;
+  uint8_t* Pixel(int x, int y) const { return Row(y) + ptrdiff_t(x) * bytes; }
+};
+
+// False for an empty image and for any depth other than 24 and 32, since GetRows compares the depth
+// of the image with the one it is asked for.
+bool GetColourRows(const CDib& dib, ColourRows& out) {
+  out.bytes = dib.Bits() == 32 ? 4 : 3;
+  return rastel::GetRows(dib, 8 * out.bytes, out);
+}
+
 bool Inside(int x, int y, const rastel::PixelRows& r) { return x >= 0 && y >= 0 && x < r.width && y < r.height; }
+
+// Fills the 24-bit rows of dst with the colours of src from (left, top) on. The area must lie inside
+// src.
+void CopyColour(const ColourRows& src, int left, int top, const rastel::PixelRows& dst) {
+  for (int y = 0; y < dst.height; ++y) {
+    const uint8_t* s = src.Pixel(left, top + y);
+    uint8_t* d = dst.Row(y);
+    if (src.bytes == 3) {
+      // Same layout on both sides, so the row goes over in one piece.
+      std::copy_n(s, 3 * size_t(dst.width), d);
+      continue;
+    }
+    for (int x = 0; x < dst.width; ++x, s += src.bytes, d += 3) std::copy_n(s, 3, d);
+  }
+}
 
 // (old * (255 - m) + other * m) / 255 on the three bytes.
 void Mix255(uint8_t* d, const uint8_t* s, int m) {
@@ -220,8 +251,9 @@
   cloneSource.Exit();
   if (!clonePath.empty()) {
     auto loaded = std::make_unique<CDib>();
-    // Clone dabs read 24-bit rows, hence the conversion. A picture that can't be used is no
-    // failure: cloneSource stays empty and CloneImage falls back to start.
+    // Clone dabs read 24 or 32-bit rows but never a fourth byte, so 24 bits serve for every loaded
+    // picture, whatever the depth of the document. A picture that can't be used is no failure:
+    // cloneSource stays empty and CloneImage falls back to start.
     if (loaded->LoadFile(clonePath.c_str()) && (loaded->Bits() == 24 || loaded->Convert(24)) &&
         cloneSource.Replace(loaded.get()))
       loaded.release();  // Replace took it
@@ -275,8 +307,9 @@
 // non-zero coverage. A dab wholly outside the image still returns true, and changed gets the
 // unclipped rectangle.
 bool CTouchUpEngine::PaintDab(plat::Point p, plat::Rect* changed) {
-  rastel::PixelRows img, m;
-  if (!rastel::GetRows(doc_.m_Image, 24, img) || !rastel::GetRows(mask, 8, m)) return false;
+  ColourRows img;
+  rastel::PixelRows m;
+  if (!GetColourRows(doc_.m_Image, img) || !rastel::GetRows(mask, 8, m)) return false;
   const plat::Rect r = DabRect(p, false);
   if (changed) *changed = r;
   doc_.m_bModified = true;
@@ -292,7 +325,7 @@
       const uint8_t* mrow = m.Row(v);
       uint8_t* irow = img.Row(r.top + v);
       for (int u = std::max(0, clip.left - r.left); u < mw && r.left + u < clip.right; ++u)
-        if (const int k = mrow[u]) fn(irow + 3 * (r.left + u), k, u, v);
+        if (const int k = mrow[u]) fn(irow + ptrdiff_t(r.left + u) * img.bytes, k, u, v);
     }
   };
   switch (values.mode) {
@@ -321,8 +354,10 @@
       break;
     }
     case touchup::kClone: {
-      rastel::PixelRows src;
-      if (!rastel::GetRows(CloneImage(), 24, src)) break;
+      // The source has a pixel size of its own: a loaded clone picture has 24 bits even when the
+      // document has 32.
+      ColourRows src;
+      if (!GetColourRows(CloneImage(), src)) break;
       const plat::Size s = MaskSize();
       // Source position of the mask's top left corner. Pixels whose source falls outside the clone
       // image keep their colour. The source is never the live image, so a stroke doesn't pick up
@@ -330,7 +365,7 @@
       const int bx = values.refX + offset.x - s.cx / 2, by = values.refY + offset.y - s.cy / 2;
       each([&](uint8_t* d, int k, int u, int v) {
         const int sx = bx + u, sy = by + v;
-        if (Inside(sx, sy, src)) Mix255(d, src.Row(sy) + 3 * sx, k);
+        if (Inside(sx, sy, src)) Mix255(d, src.Pixel(sx, sy), k);
       });
       break;
     }
@@ -343,8 +378,8 @@
       if (!rastel::GetRows(part, 24, pr)) return false;
       // The filter runs on a copy of the clipped area, so it sees the pixels as they were before
       // this dab.
-      for (int y = 0; y < h; ++y)
-        std::copy_n(img.Row(clip.top + y) + 3 * clip.left, 3 * size_t(w), pr.Row(y));
+      // UnsharpMask takes 24 bits only, so the copy leaves out the fourth byte of a 32-bit image.
+      CopyColour(img, clip.left, clip.top, pr);
       CDib24Work ops;
       const bool sharpen = values.mode == touchup::kSharpen;
       std::unique_ptr<CDib> done = ops.UnsharpMask(part, sharpen ? 128 : 32, nullptr);
@@ -375,8 +410,10 @@
 }
 
 bool CTouchUpEngine::RestoreDab(plat::Point p, plat::Rect* changed) {
-  rastel::PixelRows img, m, st;
-  if (!rastel::GetRows(doc_.m_Image, 24, img) || !rastel::GetRows(mask, 8, m) || !rastel::GetRows(start, 24, st))
+  // Painting never changes a fourth byte, so there is none to bring back from the start copy.
+  ColourRows img, st;
+  rastel::PixelRows m;
+  if (!GetColourRows(doc_.m_Image, img) || !rastel::GetRows(mask, 8, m) || !GetColourRows(start, st))
     return false;
   const plat::Rect r = DabRect(p, true);
   if (changed) *changed = r;
@@ -389,7 +426,7 @@
     if (!Inside(0, y, img) || !Inside(0, y, st)) continue;
     for (int u = 0; u < mw; ++u) {
       const int x = r.left + u, k = m.Row(v)[u];
-      if (k && Inside(x, y, img) && Inside(x, y, st)) Mix255(img.Row(y) + 3 * x, st.Row(y) + 3 * x, k);
+      if (k && Inside(x, y, img) && Inside(x, y, st)) Mix255(img.Pixel(x, y), st.Pixel(x, y), k);
     }
   }
   return true;
@@ -464,9 +501,10 @@
 }
 
 std::unique_ptr<CDib> CTouchUpEngine::ClonePreview(plat::Point p) const {
-  rastel::PixelRows img, m, src;
-  if (!rastel::GetRows(doc_.m_Image, 24, img) || !rastel::GetRows(mask, 8, m) ||
-      !rastel::GetRows(CloneImage(), 24, src))
+  // Image and clone source may have 24 or 32 bits each; the preview itself always has 24.
+  ColourRows img, src;
+  rastel::PixelRows m;
+  if (!GetColourRows(doc_.m_Image, img) || !rastel::GetRows(mask, 8, m) || !GetColourRows(CloneImage(), src))
     return nullptr;
   const bool poly = polyBrush && !polygon.IsEmpty();
   const plat::Size ms = MaskSize();
@@ -484,12 +522,12 @@
     for (int u = 0; u < w; ++u) {
       uint8_t* d = o.Row(v) + 3 * u;
       const int x = left + u, y = top + v;
-      if (Inside(x, y, img)) std::copy_n(img.Row(y) + 3 * x, 3, d);
+      if (Inside(x, y, img)) std::copy_n(img.Pixel(x, y), 3, d);
       const int mu = u + inset, mv = v + inset;
       const int k = mu < m.width && mv < m.height ? m.Row(mv)[mu] : 0;
       // Source pixels are copied whole, not mixed by coverage as in PaintDab, so the preview has
       // hard edges.
-      if (k > threshold && Inside(bx + u, by + v, src)) std::copy_n(src.Row(by + v) + 3 * (bx + u), 3, d);
+      if (k > threshold && Inside(bx + u, by + v, src)) std::copy_n(src.Pixel(bx + u, by + v), 3, d);
     }
   return out;
 }
